The charset parameter in the content type of a meta tag is only handled when it is written tightly and without quotes. With blanks before the equals sign, the old character set stays declared although the converter writes UTF-8. With a blank after it, or with quotes around the value, the result is garbled, because UTF-8 is put in front of the old name. Please accept blanks around the equals sign and single or double quotes around the value, keep both as the author wrote them, and leave a quoted utf-8 untouched. Otherwise readers decode the text wrongly.

The converter writes UTF-8 whatever the source was, so a content type that still names another character set misleads any reader that trusts it. ReplaceContentCharset is meant to prevent that, but it searches the lower-cased text for the literal "charset=" and takes the value to start at the very next character. That covers the common spelling only. HTML readers generally also accept blanks on both sides of the equals sign and a value in single or double quotes, so such declarations do take effect in a browser.

The spellings fail in two different ways. For "text/html; charset = windows-1252" the search for "charset=" finds nothing, the function returns, and the tag goes on declaring windows-1252. For "text/html; charset='windows-1252'" the search succeeds and start is 19, the index of the opening quote. The loop stops at a quote, so end is also 19 and the value is empty. NamesUtf8 is false for an empty value, and the output charset is inserted in front of the quote, which gives "text/html; charset=UTF-8'windows-1252'". A blank right after the equals sign has the same effect, because the loop stops at blanks too. Even a quoted 'utf-8', which is already correct, is damaged this way.

I split the work into finding the value and measuring it. FindCharsetValue looks for the bare name "charset", applies the existing test that it is not the tail of a longer name such as "xcharset", skips blanks, requires an equals sign, and skips blanks again. If the equals sign is missing, it goes on to the next occurrence of the name, so a stray "charset" earlier in the text does not hide a real parameter. The blank skipping happens twice, so it gets its own small helper, SkipBlanks, built on the IsBlank that the loop already uses.

Once the start is known, an opening quote decides how the end is found. With a matching closing quote, the value is everything between the two quotes, even if it contains a blank or a semicolon. Without an opening quote, the present loop with its present stop characters applies. An opening quote that is never closed also falls back to that loop, starting behind the quote, so the old name is still replaced.

I considered normalising the content type instead, by removing blanks and quotes and writing a tight "charset=UTF-8". That would be shorter, but it would alter the author's text where nothing is wrong with it. Replacing just the characters of the value fits how the function already builds its result from the text before start, the output charset and the text after end.

With the new lines, "text/html; charset = windows-1252" has its equals sign at index 19 and its value from 21 to 33, and it becomes "text/html; charset = UTF-8". For the quoted example start moves to 20 and end is 32, the index of the closing quote, so the result is "text/html; charset='UTF-8'". A quoted 'utf-8' now reaches NamesUtf8 without its quotes and the function returns before it changes the item.

The tight, unquoted spelling gives the same start and end as before, so its result does not change. An empty parameter at the end of the text, "charset=", still becomes "charset=UTF-8": SkipBlanks stops at the length of the text, and the check of start against text.size() keeps the quote test within the string. One detail remains: NamesUtf8 compares the whole quoted value, so " utf-8 " with blanks inside the quotes is rewritten to a plain UTF-8 between the quotes. That is still a correct declaration. Indexes found in the lower-cased copy stay valid for text, since ToLowerAscii folds ASCII letters and should therefore keep every byte position.

Tests should pin down blanks before, after and on both sides of the equals sign, both kinds of quote, and an unclosed quote. They should also check that a quoted utf-8 stays as written, that "xcharset = a" is left alone, and that a "charset" without an equals sign does not stop a later parameter from being found. DeclareOutputCharset is the natural entry point for them, with a meta tag that carries http-equiv=Content-Type. Its signature stays as it is, so the call in HtmlConverter.cpp needs no change.

@@ -11,6 +11,12 @@
     return leaf::EqualsNoCase(charset, "utf-8") || leaf::EqualsNoCase(charset, "utf8");
 }
 
+// The index of the first character from `at` on that is no blank; the length when none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // The value of the first item called `name` (without regard to case); null when none.
 CString* FindItem(std::vector<CString>& items, std::string_view name) {
     for (CString& item : items) {
@@ -21,6 +27,19 @@
         }
     }
     return nullptr;
+}
+
+// Where the value of the charset parameter starts in a lower-case content type, behind
+// the '=' and any blanks around it; npos when there is no such parameter.
+size_t FindCharsetValue(std::string_view lower) {
+    static constexpr std::string_view kParameter = "charset";
+    for (size_t at = lower.find(kParameter); at != std::string_view::npos; at = lower.find(kParameter, at + 1)) {
+        // Only a parameter, not the tail of another name ("xcharset=").
+        if (at > 0 && (IsAsciiAlnum(lower[at - 1]) || lower[at - 1] == '-')) continue;
+        const size_t equals = SkipBlanks(lower, at + kParameter.size());
+        if (equals < lower.size() && lower[equals] == '=') return SkipBlanks(lower, equals + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Replaces the value of "name=value" by the output character set, keeping the name as
@@ -38,21 +57,23 @@
     item = CString(rewritten);
 }
 
-// The charset parameter of a content type ("text/html; charset=windows-1252").
+// The charset parameter of a content type ("text/html; charset=windows-1252"). Blanks
+// around the '=' and quotes around the value stay as written.
 void ReplaceContentCharset(CString& item) {
     const std::string& text = item.str();
-    const std::string lower = leaf::ToLowerAscii(text);
-    static constexpr std::string_view kParameter = "charset=";
-    size_t at = lower.find(kParameter);
-    // Only a parameter, not the tail of another name ("xcharset=").
-    while (at != std::string::npos && at > 0 && (IsAsciiAlnum(lower[at - 1]) || lower[at - 1] == '-')) {
-        at = lower.find(kParameter, at + 1);
+    size_t start = FindCharsetValue(leaf::ToLowerAscii(text));
+    if (start == std::string::npos) return;
+    size_t end = std::string::npos;
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        end = text.find(text[start], start + 1);
+        ++start;
     }
-    if (at == std::string::npos) return;
-    const size_t start = at + kParameter.size();
-    size_t end = start;
-    while (end < text.size() && text[end] != ';' && text[end] != '"' && text[end] != '\'' && !IsBlank(text[end])) {
-        ++end;
+    // Not quoted, or the quote is never closed.
+    if (end == std::string::npos) {
+        end = start;
+        while (end < text.size() && text[end] != ';' && text[end] != '"' && text[end] != '\'' && !IsBlank(text[end])) {
+            ++end;
+        }
     }
     if (NamesUtf8(std::string_view(text).substr(start, end - start))) return;
     std::string rewritten = text.substr(0, start);
